The seed corpus tool reports more seeds than it makes and wastes places. Members with identical bytes use up a route's file limit, and names that differ only in `/` versus `_` overwrite each other. A member that can't be read in full is treated as empty, and recorded seeds are counted twice. If a recorded seed can't be written, the run still ends in success.

Within a target, identical bytes should be stored once and clashing names should both survive. The printed total should equal the files this run made. Unreadable members and failed writes should end the run with status 1.

The number this program prints at the end is meant to be the number of seed files it made, and each route's `max_files` is meant to be the number of useful members it takes. Neither holds today. I see several causes, and they all come down to one confusion: the code counts attempts to store a seed, not distinct files that end up on disk.

The clearest case is the total. The `put` lambda increments `written` for each file it writes, and the lambda passed to `recorded_seeds` calls that same `put`. The result of `recorded_seeds` is then added to `written` again, and that function returns the number of seeds it wrote. So every recorded seed counts twice.

With values: suppose 40 seeds come from the archive and 5 from `recorded_seeds`. When the call returns, `put` has already brought `written` to 45. The program needs C++17 anyway, because it passes the non-const `data()` of a string to `fread`, and in C++17 the right operand of `+=` is evaluated first. The addition therefore gives 50, while 45 files were written. Ignoring the returned number and relying on `put` alone prints 45.

I could instead keep the returned number and stop `put` from counting during that call. That would give the count two owners, and it would go wrong as soon as `put` declines to write something, which I want it to do. One counter, next to the successful write, is simpler to trust.

The second problem is the route loop. It stops when `taken` reaches `route.max_files`, and `taken` grows whenever `shaped` returns any file at all. Nothing compares the bytes with what the target already has. Small members that repeat across a data set are plausible, and since the limit is documented as the smallest that qualify, such repeats are the ones most likely to sit together at the front.

Take a route with `max_files` of 2 and three qualifying members, A and B of 100 identical bytes and C of 140 different ones. Today A and B are written, `taken` is 2, and C is never looked at, so the fuzz target gets one distinct input where two were available. With the new logic A is written, B is recognised as repeated and takes no place, and C is written.

I want this comparison inside `put`, not in the loop, because several routes can feed one target and the recorded seeds go through `put` too. It therefore keeps, per target, the set of contents already stored. A set of whole strings holds the seeds in memory for the run. I accept that over a hash because the files are few and limited in size, and because exact comparison can't drop a seed by accident.

The third problem is file names. `put` turns each `/` into `_`, so `tracks/a/b` and `tracks/a_b` both become `tracks_a_b`. The second write replaces the first, yet `written` goes up by 2. The same can happen when the loop strips `.gz` from a terrain name and the plain name is present as well. I keep the flattened name for the first seed and give a later, different one a number, so the second becomes `tracks_a_b.2`. Names without a clash stay as they are.

The order of the two checks matters. Contents come first, so a plain terrain and its gzip twin with the same samples yield one file, not two with different names. Only when the bytes differ does the name need a number. The search for a free name loops, because `tracks_a_b.2` could itself already be taken by an earlier seed.

The fourth problem is reading. On a short read or a failed seek, `read_member` clears the string and returns it, which looks exactly like a member of size 0. `shaped` probably passes that through for the plain shapes, so an empty seed would be stored and use up a place. The list given to `recorded_seeds` has the same flaw: empty bytes there are documented to mean a member too large to be of use, not one that could not be read.

So `read_member` has to report failure separately from the bytes. On failure I print the archive and member name and return 1, as the loop already does when a write fails. Skipping the member would be gentler, but a member that is listed in the header and can't be read points to a damaged archive, and a corpus quietly made from half of it is worse than none. A member whose size really is 0 still reads successfully, and at most one such seed per target survives the content check.

Since `put` now has three outcomes, a bool no longer fits. The route loop has to tell a repeated seed, which takes no place, from a failure, which ends the run. A member can also give several files, so I count it as taken when at least one of them was written. The archive header seed only needs to check for failure.

The recorded seeds need one more thing. Their writer returns false when a file can't be written, but `main` only looks at the number that comes back, so it prints a total and returns 0 even after such a failure. I record the failure in the lambda and return 1 after the call. A repeated seed returns true to `recorded_seeds`, because its bytes are already in the corpus and nothing went wrong. The number it returns may then exceed the files made, which is one more reason not to use it.

A test should run the tool on a small archive into a fresh directory and compare the printed total with the number of files there, including the recorded ones. It should also cover two identical members ahead of a different one under a tight limit, two names that flatten to the same text with different bytes, and an archive cut short inside a member, which must give status 1. The fresh directory matters, because files left from an earlier run are not removed and are not part of the total.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
     const char *header;   // the member starts with it, or null for any
     Shape shape;
     size_t max_bytes;     // larger members are left out (SHAPE_LINES: cut)
-    int max_files;        // the smallest that qualify
+    int max_files;        // the smallest that qualify and add bytes the target lacks
 };
 
 const Route routes[] = {
@@ -151,6 +153,30 @@
     return fclose(f) == 0 && ok;
 }
 
+enum PutResult {
+    PUT_WRITTEN,
+    PUT_REPEATED,  // the target already has a seed of these bytes: no new file
+    PUT_FAILED,
+};
+
+// What this run has stored for one target.
+struct TargetSeeds {
+    std::set<std::string> names;
+    std::set<std::string> contents;
+};
+
+// The file name of a seed: its name with '/' as '_', and a number after it
+// when another seed of the target already has that file name.
+std::string unused_name(const std::set<std::string> &names, const std::string &name)
+{
+    std::string flat = name;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    std::string file = flat;
+    for (int n = 2; names.count(file); n++)
+        file = flat + "." + std::to_string(n);
+    return file;
+}
+
 // The corpus files one route makes of one member (none when it does not fit).
 std::vector<std::string> shaped(const Route &route, const std::string &bytes)
 {
@@ -204,24 +230,33 @@
     }
     std::string out = argv[2];
     mkdir(out.c_str(), 0777);
-    auto read_member = [&](const ArchiveMember &m) {
-        std::string bytes(m.size, '\0');
-        if (fseek(archive, (long)m.offset, SEEK_SET) != 0 || fread(bytes.data(), 1, m.size, archive) != m.size)
-            bytes.clear();
-        return bytes;
+    // False, with a message, when the member can't be read in full: an empty
+    // result alone would look like an empty member.
+    auto read_member = [&](const ArchiveMember &m, std::string *bytes) {
+        bytes->assign(m.size, '\0');
+        if (fseek(archive, (long)m.offset, SEEK_SET) != 0 || fread(bytes->data(), 1, m.size, archive) != m.size) {
+            fprintf(stderr, "%s: can't read %s\n", argv[1], m.name.c_str());
+            return false;
+        }
+        return true;
     };
-    int written = 0;
+    int written = 0;  // files made, counted by put() alone
+    std::map<std::string, TargetSeeds> seeds;
     auto put = [&](const char *target, const std::string &name, const std::string &bytes) {
+        TargetSeeds &have = seeds[target];
+        if (have.contents.count(bytes))
+            return PUT_REPEATED;
         std::string dir = out + "/" + target;
         mkdir(dir.c_str(), 0777);
-        std::string file = name;
-        std::replace(file.begin(), file.end(), '/', '_');
+        std::string file = unused_name(have.names, name);
         if (!write_file(dir + "/" + file, bytes)) {
             fprintf(stderr, "can't write %s/%s\n", dir.c_str(), file.c_str());
-            return false;
+            return PUT_FAILED;
         }
+        have.names.insert(file);
+        have.contents.insert(bytes);
         written++;
-        return true;
+        return PUT_WRITTEN;
     };
 
     // The archive's own header, cut to its first lines and the closing "-":
@@ -236,7 +271,7 @@
             end = head.find('\n', end + (line > 0));
         if (end != std::string::npos && end + 1 < head.size())
             head = head.substr(0, end + 1) + "-\n";
-        if (!put("archive_header", "zzzz.saf", head))
+        if (put("archive_header", "zzzz.saf", head) == PUT_FAILED)
             return 1;
     }
 
@@ -252,31 +287,50 @@
         for (const ArchiveMember *m : chosen) {
             if (taken == route.max_files)
                 break;
-            std::vector<std::string> files = shaped(route, read_member(*m));
+            std::string bytes;
+            if (!read_member(*m, &bytes))
+                return 1;
+            std::vector<std::string> files = shaped(route, bytes);
+            bool added = false;
             for (size_t k = 0; k < files.size(); k++) {
                 std::string name = m->name + (files.size() > 1 ? "." + std::to_string(k) : "");
                 if (route.shape == SHAPE_GZIP)
                     name += ".gz";
                 else if (route.shape == SHAPE_TERRAIN && ends_with(name, ".gz"))
                     name.resize(name.size() - 3);  // inflated
-                if (!put(route.target, name, files[k]))
+                PutResult result = put(route.target, name, files[k]);
+                if (result == PUT_FAILED)
                     return 1;
+                if (result == PUT_WRITTEN)
+                    added = true;
             }
-            taken += !files.empty();
+            // A member that only repeats stored seeds leaves its place to the next.
+            taken += added;
         }
     }
     // Seeds of formats the data set has no files of, made from its members
     // and from a race run on it.
     std::vector<NamedBytes> named;
-    for (const ArchiveMember &m : members)
-        named.push_back({m.name, m.size <= 65536 ? read_member(m) : std::string()});
+    for (const ArchiveMember &m : members) {
+        std::string bytes;
+        if (m.size <= 65536 && !read_member(m, &bytes))
+            return 1;
+        named.push_back({m.name, bytes});
+    }
     fclose(archive);
     std::string archive_path = argv[1];
     if (archive_path.find('/') == std::string::npos)
         archive_path = "./" + archive_path;
-    written += recorded_seeds(archive_path, named, [&](const char *target, const std::string &name, const std::string &bytes) {
-        return put(target, name, bytes);
+    // put() counts these files as well, so the number returned is not added.
+    bool recorded_ok = true;
+    recorded_seeds(archive_path, named, [&](const char *target, const std::string &name, const std::string &bytes) {
+        bool ok = put(target, name, bytes) != PUT_FAILED;
+        if (!ok)
+            recorded_ok = false;
+        return ok;
     });
+    if (!recorded_ok)
+        return 1;
     printf("%d seed files in %s\n", written, out.c_str());
     return 0;
 }
